Looking up a button's sound name in `SoundHandler::ClipNamed` costs more than it should. Each click that has a sound compares its name against the table's strings one after another until one matches. The default "ButtonClick" is the fifth comparison, "Hurt" is the last, and an unknown name is compared with the whole table before it gives null.

The lookup runs inside click handling, so please make it compare text only where a match is plausible. Results must not change: the same names give the same clips, matching stays exact and case-sensitive, and unknown names still give null.

`ClipNamed` walks an array of pairs, each a `const char*` and a getter, and tests `name == property` for each row in turn. Because the rows hold bare C strings, their lengths are not part of the table, so each comparison has to establish the literal's length as well as compare characters, unless the optimizer folds that away. The rows follow no order that the search could use, so the loop can only stop at a match or at the end.

The cost therefore depends on where a name happens to sit. `PlayClickSound` calls this for each click whose `clickSound` is not empty, and a `Button` carries "ButtonClick" unless content sets another name. That common name is the fifth row, so four failed comparisons come before the successful one. "Hurt" is the twenty-first and last row. This is not a per-frame loop and the absolute cost is small, but it is the one part of click handling in this file that does more work than its answer needs.

The lengths of the names separate them well. They run from 4 characters to 14, and no length is shared by more than three names. If the table holds `std::string_view` and is ordered by length, `std::ranges::equal_range` on `name.size()` finds the few rows that can match using integer comparisons alone. Characters are then compared only within that group. Making the table `constexpr` fixes the lengths at compile time and means that nothing is built on the first call.

An alphabetical table with a binary search is the more obvious choice, but it does not help the common case. With twenty-one rows, "ButtonClick" would take five ordering comparisons on text and then an equality check, which is no better than today. A `std::unordered_map` would hash the whole name and allocate its nodes on first use, which is a lot of machinery for a small fixed set. Simply switching the present loop to `std::string_view` would also be an improvement, but it would still visit rows whose length already rules them out.

For "ButtonClick", the present lines compare against "Hurdle", "Food", "EnemyEat" and "CoinCollection" before they reach the match. Under the new lines the 11-character group is "ButtonClick" and "Progression", so the first text comparison succeeds and the pointer to the same clip comes back. For "GameFail", the present lines fail twenty-one comparisons and return null. The new lines look only at the 8-character names "EnemyEat", "Gamefail" and "HumanEat", fail three comparisons and return null as well. The lowercase "f" in "Gamefail" must stay as it is, since the match is case-sensitive.

The edge cases come out the same. An empty name, or one longer than "CoinCollection", selects an empty group, so the loop body never runs and the result is null. All the names are distinct, so reordering the rows cannot change which getter a name reaches. The getter is still called on `this`, so the returned pointer still refers to a member of the handler and must not outlive it. A known name with no clip assigned still gives a non-null pointer, which `PlayClickSound` relies on to tell it apart from an unknown name.

The new risk is the ordering itself: a row added later in the wrong place could make its own name, or another one, impossible to find. I put a `static_assert` with `std::ranges::is_sorted` next to the table, using the same length projection as the search, so such a mistake stops the build. The order within a group does not matter. Two comments also need to change: the one that says the table is built on the first call, and the one that says "GameFail" runs through the table. The file also needs `<algorithm>`, `<string_view>` and `<utility>`.

A test should go through all twenty-one names and check that `ClipNamed` returns the address of the matching getter's result, because a row paired with the wrong getter is the mistake that the assertion cannot catch. It should also pin null for "GameFail", for the empty string, for an unknown name that shares its length with real ones, and for a name longer than 14 characters.

@@ -10,6 +10,10 @@
 #include "platform/ui.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -40,35 +44,38 @@
 
 const SoundHandler::Clip* SoundHandler::ClipNamed(const std::string& name) const {
     using Property = const Clip& (SoundHandler::*)() const;
-    // Entries hold getters rather than clips, so this table, built once on the first call, is tied
-    // to no particular SoundHandler.
-    static const std::pair<const char*, Property> properties[] = {
+    using Entry = std::pair<std::string_view, Property>;
+    // Entries hold getters rather than clips, so this table, a compile-time constant, is tied to no
+    // particular SoundHandler. It is ordered by the length of the name, in any order within one length.
+    static constexpr Entry properties[] = {
+        {"Food", &SoundHandler::Food},
+        {"Jump", &SoundHandler::Jump},
+        {"Hurt", &SoundHandler::Hurt},
         {"Hurdle", &SoundHandler::Hurdle},
-        {"Food", &SoundHandler::Food},
+        {"InDoor", &SoundHandler::InDoor},
+        {"Upgrade", &SoundHandler::Upgrade},
+        {"Booster", &SoundHandler::Booster},
+        {"BossEat", &SoundHandler::BossEat},
         {"EnemyEat", &SoundHandler::EnemyEat},
+        {"Gamefail", &SoundHandler::GameFail},
+        {"HumanEat", &SoundHandler::HumanEat},
+        {"HighLevel", &SoundHandler::HighLevel},
+        {"BossFight", &SoundHandler::BossFight},
+        {"Placement", &SoundHandler::Placement},
+        {"NextButton", &SoundHandler::NextButton},
+        {"ButtonClick", &SoundHandler::ButtonClick},
+        {"Progression", &SoundHandler::Progression},
+        {"SpeedUpgrade", &SoundHandler::SpeedUpgrade},
+        {"GameComplete", &SoundHandler::GameComplete},
+        {"EndPointEnemy", &SoundHandler::EndPointEnemy},
         {"CoinCollection", &SoundHandler::CoinCollection},
-        {"ButtonClick", &SoundHandler::ButtonClick},
-        {"Upgrade", &SoundHandler::Upgrade},
-        {"HighLevel", &SoundHandler::HighLevel},
-        {"Jump", &SoundHandler::Jump},
-        {"Booster", &SoundHandler::Booster},
-        {"SpeedUpgrade", &SoundHandler::SpeedUpgrade},
-        {"EndPointEnemy", &SoundHandler::EndPointEnemy},
-        {"BossFight", &SoundHandler::BossFight},
-        {"GameComplete", &SoundHandler::GameComplete},
-        {"Gamefail", &SoundHandler::GameFail},
-        {"Progression", &SoundHandler::Progression},
-        {"InDoor", &SoundHandler::InDoor},
-        {"NextButton", &SoundHandler::NextButton},
-        {"HumanEat", &SoundHandler::HumanEat},
-        {"BossEat", &SoundHandler::BossEat},
-        {"Placement", &SoundHandler::Placement},
-        {"Hurt", &SoundHandler::Hurt},
     };
-    // The match is exact, case included: "Gamefail" yields the fail clip, while "GameFail" runs
-    // through the table and gives null. The returned pointer refers to a member of this handler,
-    // so it must not outlive it.
-    for (const auto& [property, get] : properties)
+    constexpr auto lengthOf = [](const Entry& entry) { return entry.first.size(); };
+    static_assert(std::ranges::is_sorted(properties, {}, lengthOf), "keep the clip names ordered by length");
+    // Only names as long as the wanted one are compared, at most three of them. The match is exact,
+    // case included: "Gamefail" yields the fail clip, while "GameFail" gives null. The returned
+    // pointer refers to a member of this handler, so it must not outlive it.
+    for (const auto& [property, get] : std::ranges::equal_range(properties, name.size(), {}, lengthOf))
         if (name == property) return &(this->*get)();
     return nullptr;
 }
